The tests of the bound date edit leave much of its behaviour unchecked. Typed texts are tried only on the first row, only with dots and only with four-digit years. No test covers a pop-up that is cancelled, a pick that the accept hook refuses, a pick on a row without a date, or a field that the program writes itself. A regression there could change or lose a stored date unnoticed. Please cover these cases, and also check the text shown after a pick. The existing checks must all stay, and the widget itself must not change.

The typed-text test runs three cases, and its loop calls t.first() before each one. So the typed texts always land on the first row, whose field holds 29 February 1980, as the third case shows. The three texts are a dotted date with a four-digit year, an emptied text and the impossible 31.02.1981. They cover the main outcomes, but only from a row that already has a date.

The pop-up test ends by checking that the data set is in DataSetState::Edit and that the field holds 28 February 1979. That is the accepted path, and it looks at the field but not at the text in the line edit afterwards. Cancelling is the more delicate path, because a widget that writes to the field at once must also know when not to write. The same goes for onAcceptDate, which DateEdit documents as able to refuse a picked date so that the edit keeps the one it has.

The cause of the gap is mostly the shape of the cases. Case has no member for the row, so an empty row cannot be expressed there. I give it a recNo, and the loop calls t.setRecNo(c.recNo) instead of t.first(). setRecNo takes a 1-based position, so 1 keeps the three present cases on the row they use now, and 2 reaches the fixture's second row, which is the one without a date. The t.cancel() stays in front, so each case still starts from the stored values.

A separate test for the empty row would also work, but it would repeat the null check, the date comparison and the text comparison that the loop already makes. With the row in the table, one line describes one situation. The cost is that the same text can now occur twice, and a trace that prints only c.typed would be ambiguous. The trace therefore names the row as well.

Take 31.02.1981 as an example. In the present lines it is typed on the first row, and the test expects 29 February 1980 in the field and "29.02.1980" in the edit. That case stays as it is. The new lines also type it on row 2, where the expected field is null and the expected text is empty. A widget that fell back on the last date it had shown, instead of on the field's value, would pass the first case and fail the second.

For the accepted forms I rely on what parseDate promises: any of the separators dot, slash and hyphen, and two-digit years that fall in 1950 to 2049. Today nothing in the table types "1.3.50" or "1.3.49", so a date edit that placed them in the wrong century would pass. With the new cases the first must store 1 March 1950 and the second 1 March 2049, which pins both ends of the range. The shown text stays as typed, in line with the present "1.3.1981" case, where no leading zeros are added. I also include a plain word, "soon", because an impossible day and a text that is not a date at all may fail for different reasons.

The new pop-up tests need a scripted user who chooses a day and then ends the dialog one way or the other. I put that into a small fixture helper, choose, which queues one step on the ModalScripter, sets the day on the DatePopup and calls done with the given result. runModal documents that it returns the value given to done, so the same helper serves for OK and for Cancel. The existing pop-up test keeps its own step, because it also reads the title and the hints and moves by months.

Cancelling and refusing should have the same outcome, so one test loops over both results with a hook installed that always returns false. After each round the text must still be "29.02.1980", the state must still be Browse, and the field must still hold 29 February 1980. These checks alone could not tell whether the cancelled date had reached the hook and been refused there. The test therefore counts the hook's calls and expects exactly one for the two rounds.

The pick on the empty row goes through Alt+Down, which DateEdit documents as the other way to open the calendar. The script sets 17 May 1990 itself. I do not check the day on which the pop-up opens, because without a date that is today, and a test that depends on the clock can fail around midnight. After the pick, the text must be "17.05.1990" and the field must hold that date. The test then posts and goes back to the first row, where "29.02.1980" must appear, so the pick has not touched its neighbour.

The pop-up tests check that modal.pending() is zero. Without that check, a cancelled pop-up that never opened would look exactly like one that opened and changed nothing, and the test would prove very little. In the accepted test I only add the text after the pick, "28.02.1979", next to the field check.

The other direction is the program writing the field while the edit shows it. A short test puts the row into edit, writes 1 December 1975 and expects "01.12.1975", clears the field and expects an empty text, then cancels and expects "29.02.1980" again. This rests on the data source relaying the data set's changes to its controls. I expect cancel to announce the restored row in the same way, since a bound control would otherwise keep showing a value that no longer exists.

I deliberately leave one thing out. I do not check the data set's state after a text that reads as no date, because the documentation of DBDateEdit promises only that the field's value is shown again. The header comment of the tests gains the cancelled and refused picks, since it sums up what the tests cover. All of this stays within the test code and uses only the public interface of the widget, the data set and the scripter.

@@ -1,6 +1,7 @@
 // The date edit bound to a date field: it shows the row's date (nothing for none), loading a
 // row edits nothing, and a date picked in the pop-up, a typed one or an emptied text reach the
-// field; a text that reads as no date gives the field's value back.
+// field; a text that reads as no date gives the field's value back, and a pick that is
+// cancelled or refused leaves the field alone.
 #include "platform/ui/dbdateedit.h"
 
 #include "platform/data/datasource.h"
@@ -42,6 +43,16 @@
     void TearDown() override { setShortDateFormat(QString()); }
 
     Field *birthday() const { return t.fieldByName(QStringLiteral("BIRTHDAY")); }
+    // Queues what the user does in the next pop-up: chooses the day, then OK or Cancel.
+    static void choose(testsupport::ModalScripter &modal, QDate day, QDialog::DialogCode end)
+    {
+        modal.then([day, end](QDialog *dialog) {
+            auto *popup = qobject_cast<DatePopup *>(dialog);
+            ASSERT_NE(popup, nullptr);
+            popup->setDate(day);
+            popup->done(end);
+        });
+    }
     // Types the text over the edit's and ends the typing as leaving the edit does.
     void type(const QString &text)
     {
@@ -69,6 +80,17 @@
     EXPECT_EQ(t.state(), DataSetState::Browse);
 }
 
+TEST_F(DBDateEditTest, FollowsAFieldTheProgramWrites)
+{
+    t.edit();
+    birthday()->setAsDate(QDate(1975, 12, 1));
+    EXPECT_EQ(edit.lineEdit()->text(), "01.12.1975");
+    birthday()->clear();
+    EXPECT_EQ(edit.lineEdit()->text(), QString());
+    t.cancel();
+    EXPECT_EQ(edit.lineEdit()->text(), "29.02.1980");
+}
+
 TEST_F(DBDateEditTest, APickedDateIsWrittenAtOnceWithTheTitleAndHintsGiven)
 {
     testsupport::ModalScripter modal;
@@ -89,25 +111,65 @@
     EXPECT_EQ(hints, QStringList({"Previous year", "Previous month", "Next month", "Next year"}));
     EXPECT_EQ(t.state(), DataSetState::Edit);
     EXPECT_EQ(birthday()->asDate(), QDate(1979, 2, 28));
+    EXPECT_EQ(edit.lineEdit()->text(), "28.02.1979");
+}
+
+TEST_F(DBDateEditTest, ACancelledOrRefusedPickLeavesTheFieldAlone)
+{
+    testsupport::ModalScripter modal;
+    int offered = 0;
+    edit.onAcceptDate = [&offered](QDate &) { ++offered; return false; };
+    for (QDialog::DialogCode end : {QDialog::Rejected, QDialog::Accepted}) {
+        SCOPED_TRACE(end == QDialog::Accepted ? "refused" : "cancelled");
+        choose(modal, QDate(1990, 5, 17), end);
+        QTest::mouseClick(edit.button(), Qt::LeftButton);
+        EXPECT_EQ(modal.pending(), 0u);
+        EXPECT_EQ(edit.lineEdit()->text(), "29.02.1980");
+        EXPECT_EQ(t.state(), DataSetState::Browse);
+        EXPECT_EQ(birthday()->asDate(), QDate(1980, 2, 29));
+    }
+    EXPECT_EQ(offered, 1); // a cancelled date is not offered to the hook
+}
+
+TEST_F(DBDateEditTest, ADatePickedOnAnEmptyRowStaysOnThatRow)
+{
+    testsupport::ModalScripter modal;
+    t.next();
+    choose(modal, QDate(1990, 5, 17), QDialog::Accepted);
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(modal.pending(), 0u);
+    EXPECT_EQ(edit.lineEdit()->text(), "17.05.1990");
+    EXPECT_EQ(birthday()->asDate(), QDate(1990, 5, 17));
+    t.post();
+    t.first();
+    EXPECT_EQ(edit.lineEdit()->text(), "29.02.1980");
 }
 
 TEST_F(DBDateEditTest, TypedTextsReachTheField)
 {
     struct Case
     {
+        int recNo; // 1: the row with a date, 2: the row without one
         const char *typed;
         QDate stored; // invalid: null
         const char *shown;
     };
     const Case cases[] = {
-        {"1.3.1981", QDate(1981, 3, 1), "1.3.1981"},
-        {"", QDate(), ""},
-        {"31.02.1981", QDate(1980, 2, 29), "29.02.1980"}, // no such date: the field's value back
+        {1, "1.3.1981", QDate(1981, 3, 1), "1.3.1981"},
+        {1, "1/3/1981", QDate(1981, 3, 1), "1/3/1981"},
+        {1, "1-3-1981", QDate(1981, 3, 1), "1-3-1981"},
+        {1, "1.3.50", QDate(1950, 3, 1), "1.3.50"}, // two-digit years: 1950..2049
+        {1, "1.3.49", QDate(2049, 3, 1), "1.3.49"},
+        {1, "", QDate(), ""},
+        {1, "31.02.1981", QDate(1980, 2, 29), "29.02.1980"}, // no such date: the field's value back
+        {1, "soon", QDate(1980, 2, 29), "29.02.1980"},
+        {2, "1.3.1981", QDate(1981, 3, 1), "1.3.1981"},
+        {2, "31.02.1981", QDate(), ""}, // the field's value is none
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "row " << c.recNo << ": " << c.typed);
         t.cancel();
-        t.first();
+        t.setRecNo(c.recNo);
         type(QLatin1String(c.typed));
         EXPECT_EQ(birthday()->isNull(), !c.stored.isValid());
         if (c.stored.isValid()) {
